The broken-answer test for the request queue covers framing by Content-Length only, and only a short body or two differing lengths. No answer uses chunked transfer encoding, and none declares a length that is not a number. Please cover a chunked answer that stops early, one that also declares a length, a non-numeric length, and a sound chunked answer that must still succeed.

The `cases` table has four failing answers and one good one. Every answer in it frames its body with `Content-Length`: `endless` and `cut` declare more than they send at first, `twolengths` declares 2 and 9, and `toolarge` is correctly framed but exceeds the cap. A server can also end a body with chunks, and nothing here exercises that. A transport that accepted a chunked body without its last chunk would pass this test today, and so would one that ignored a meaningless length.

The transport is meant to handle these faults. `makeHTTPFramingError` is documented for a body that ends before its last chunk, and `contentLengthFault` for a length that is not a decimal number or that stands beside a `Transfer-Encoding`. So I expect the new failing cases to hold with the program as it stands. I assert only that each such request fails, through the existing `fails` flag. The error code that reaches the handler probably depends on how the queue passes transport errors on, and that would still have to be checked before a test fixed it.

Each broken answer should be wrong in one respect only. `cutchunks` sends `2\r\n{}\r\n` and then closes, so the bytes that arrive decode to `{}`, which is valid JSON; if the transport took the close as a normal end, the request would succeed and the test would fail. `notanumber` declares `two` and also carries `{}`. For `lengthandchunks` I send the complete chunked body, `2\r\n{}\r\n0\r\n\r\n`, and declare its raw size of 12 bytes. The chunks are sound and the number matches what is on the wire, so only the presence of both framings is left to reject. An arbitrary length there would mix in a second fault.

A failing chunked case proves little if chunked answers fail in general. I therefore add `chunks`, the same body with its last chunk and no declared length, and expect it to succeed. It comes before the two chunked failures, and its JSON is compared with `{}` just as for `whole`, because `valid` alone would not show that the chunk sizes were stripped. Extending the existing table is better than a second test: the loops already register, request and check every entry, and the new faults also have to leave the queue able to go on.

`whole` must stay last, because `runUntil` waits for that name alone. The table grows from five exchanges to nine, and from four failures to seven, so both comments that state those counts need new numbers. At the 800 ms limit per exchange, nine in a row take about 7 s, which still fits the 20 s bound, so the bound stays. In practice only `endless` should come near its limit, since the new answers all close the connection after their bytes.

@@ -70,14 +70,28 @@
     // 1 + 2000 + 1 = 2002 bytes of valid JSON, past the cap of 1000, so its size is what is wrong
     // with it and not its syntax.
     const std::string big = "[" + std::string(2000, ' ') + "]";
-    // "cut" declares 100 bytes and sends 2; "twolengths" declares 2 and 9 at once. "whole" has to
-    // stay last: its success shows that the queue got past the four failures, and the wait below
-    // watches for it alone.
+    // The body "{}" as one chunk, without and with the last chunk that ends a chunked body.
+    const std::string openChunks = "2\r\n{}\r\n";
+    const std::string allChunks = openChunks + "0\r\n\r\n";
+    // "cut" declares 100 bytes and sends 2; "twolengths" declares 2 and 9 at once; "notanumber"
+    // declares a length that is no number. "chunks" is sound and shows that a chunked answer is
+    // taken as such, so that "cutchunks" fails for its missing last chunk alone. "lengthandchunks"
+    // has sound chunks and their true size on the wire: only having both framings is wrong with it.
+    // "whole" has to stay last: its success shows that the queue got past the seven failures, and
+    // the wait below watches for it alone.
     const Case cases[] = {
         {"endless", {answer("Content-Length: 100000000\r\n", "{}"), " "}, true},
         {"cut", {answer("Content-Length: 100\r\n", "{}")}, true},
         {"twolengths", {answer("Content-Length: 2\r\nContent-Length: 9\r\n", "{}")}, true},
+        {"notanumber", {answer("Content-Length: two\r\n", "{}")}, true},
         {"toolarge", {answer("Content-Length: " + std::to_string(big.size()) + "\r\n", big)}, true},
+        {"chunks", {answer("Transfer-Encoding: chunked\r\n", allChunks)}, false},
+        {"cutchunks", {answer("Transfer-Encoding: chunked\r\n", openChunks)}, true},
+        {"lengthandchunks",
+         {answer("Content-Length: " + std::to_string(allChunks.size()) +
+                     "\r\nTransfer-Encoding: chunked\r\n",
+                 allChunks)},
+         true},
         {"whole", {answer("Content-Length: 2\r\n", "{}")}, false},
     };
     ScriptedHTTPServer::Replies replies;
@@ -96,7 +110,7 @@
     for (const Case& c : cases) {
         queue->addRequest(HTTPRequestData::makeGet(c.name, seen.handler(c.name)), true);
     }
-    // Five exchanges of at most 800 ms take about 4 s even one after another, so 20 s leaves ample
+    // Nine exchanges of at most 800 ms take about 7 s even one after another, so 20 s leaves ample
     // room.
     EXPECT_TRUE(main->runUntil([&] { return seen.has("whole"); }, 20s));
     for (const Case& c : cases) {
@@ -106,6 +120,8 @@
         EXPECT_EQ(reply.calls, 1);
         EXPECT_EQ(reply.valid, !c.fails) << reply.json;
     }
+    // The chunk sizes are framing and must not reach the handler.
+    EXPECT_EQ(seen.get("chunks").json, "{}");
     EXPECT_EQ(seen.get("whole").json, "{}");
     main->close();
 }
